When a print job fails, the message gives the user little to act on. A job that cannot start names the file or printer but gives no cause. A page or an ending that fails names neither, and a refused page is blamed on "the printer" even when the output is a file.

Each of these failures should name the file or printer it concerns. It should add the cause where one can be found: no file name, a missing folder, write protection, a full disk, a printer that is unknown or reports an error. Which jobs succeed must not change.

Three places in this port report a failure through the `error` argument, and they differ in how much they tell. `BeginJob` names the file or the printer when `fPainter->begin` fails, but it stops there. `NewPage` always says "The printer refused a new page.", and `EndJob` always says "The print job could not be finished." Neither of those two says where the output was going.

The missing cause matters most for files. A file that cannot be opened usually has a plain reason that the user can remove, such as a folder that has been deleted or a file that is write-protected. `QPainter::begin` returns only a bool, so the reason does not arrive with the failure. It has to be looked up separately, and Qt already has the classes for that: `QFileInfo` and `QStorageInfo` for files, and `QPrinterInfo` for printers.

I look for the cause after the failure and not before the job. A check in front of `begin` would be a second opinion on whether the job may start, and it could refuse a job that would have worked, for example where permissions are reported inaccurately. If the check runs only on the failure path, a wrong or missing answer costs one sentence of text and never a print job. The price is that a cause which has passed by then is not found, and the comment on the helper says so.

The lookup goes into file-local helpers, because it needs only a name and no state of the port. `FileFault` and `PrinterFault` each return one sentence, or an empty string when they find nothing. `JobFailure` picks the name, puts it into the right message and appends the sentence. The three methods then supply only their two wordings, one for a file and one for a printer. `JobFailure` takes the result of `WritesFile()` as an argument, so the decision between file and printer stays with the method that `BeginJob` already asks.

The order of the checks in `FileFault` matters. An empty name comes first, because the interface allows the output file to be empty until one is chosen, and a path lookup on an empty string means nothing. Next comes a folder that already has the chosen name, then a missing parent folder. Write protection is split in two: an existing file is judged by its own permission, while a new file depends on its folder. The full disk comes last, and it is tested as exactly 0 available bytes, because `QStorageInfo` returns -1 when it does not know the volume, and that must not be reported as a full disk.

Take a job to `/reports/2024/march.pdf` where `/reports/2024` does not exist. Today `BeginJob` gives `The file "/reports/2024/march.pdf" cannot be written.` With the change it gives the same sentence followed by `There is no folder "/reports/2024".` If the folder exists and no cause is found, the message is exactly the one given today, since `JobFailure` returns the bare message when the fault is empty.

For a printer called Office that stops at the end of a job, `EndJob` says today `The print job could not be finished.` It will say `The printer "Office" could not finish the print job.`, and if `QPrinterInfo` gives the state as `QPrinter::Error`, `The printer reports an error.` follows. `NewPage` changes in the same way, and with file output it says `The file "..." cannot take a new page.` instead of blaming a printer. These two methods therefore change their wording on every failure, whereas `BeginJob` only ever gains a sentence.

File names may contain a percent sign followed by a digit, so the order of substitution needs care. The name goes into a message that has a single `%1`, and the fault sentence has its own folder name filled in before the two are joined with a plain `+`. No text that already holds a user's path goes through `arg` again, so a folder called `%1` comes out as it is.

The conditions that decide success stay as they are: `begin` in `BeginJob`, `fPrinter.newPage()` in `NewPage`, and `ended` together with `printerState()` in `EndJob`. The lookup for a printer may take a moment if the print system answers slowly, but it runs only once a job has already failed. Any code that compares the old `NewPage` or `EndJob` text word for word would notice the new wording. I think that is unlikely, but it still has to be checked.

A test can use the PDF output, as the existing tests do with `PrintToFile` and a temporary folder. Pointing the port at a file inside a subfolder that does not exist should make `BeginJob` return null, with an error that contains both the file name and the subfolder's path. A second case can use the temporary folder itself as the file name and expect the sentence about a folder having that name. Write protection is a poor subject for a test, because a privileged user passes the permission check.

@@ -1,8 +1,11 @@
 #include "reports/qprinterport.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPrinterInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,51 @@
 QPageSize LocalePaper()
 {
     return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
+}
+
+// Why a file could not be written, as a sentence; empty where no cause is found. It is looked
+// up after the failure, so a cause that has passed by then is missed.
+QString FileFault(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("No file name is chosen.");
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("A folder has that name.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder \"%1\".").arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("The folder \"%1\" is write-protected.").arg(folder.filePath());
+    // An unknown volume reports -1.
+    if (QStorageInfo(folder.filePath()).bytesAvailable() == 0)
+        return QStringLiteral("The disk is full.");
+    return {};
+}
+
+// The same for a printer.
+QString PrinterFault(const QString &printerName)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        return QStringLiteral("No printer of that name is found.");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("The printer reports an error.");
+    return {};
+}
+
+// The message for a failed job: the file's or the printer's name in the wording for it, then
+// the cause where one is found.
+QString JobFailure(const QPrinter &printer, bool toFile, const QString &fileMessage, const QString &printerMessage)
+{
+    const QString name = toFile ? printer.outputFileName() : printer.printerName();
+    const QString message = toFile ? fileMessage.arg(name) : printerMessage.arg(name);
+    const QString fault = toFile ? FileFault(name) : PrinterFault(name);
+    if (fault.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + fault;
 }
 
 } // namespace
@@ -123,8 +171,8 @@
     fPainter = std::make_unique<QPainter>();
     if (!fPainter->begin(&fPrinter)) {
         fPainter.reset();
-        error = WritesFile() ? QStringLiteral("The file \"%1\" cannot be written.").arg(fPrinter.outputFileName())
-                             : QStringLiteral("The printer \"%1\" cannot be started.").arg(fPrinter.printerName());
+        error = JobFailure(fPrinter, WritesFile(), QStringLiteral("The file \"%1\" cannot be written."),
+                           QStringLiteral("The printer \"%1\" cannot be started."));
         return nullptr;
     }
     return fPainter.get();
@@ -134,7 +182,8 @@
 {
     if (fPrinter.newPage())
         return true;
-    error = QStringLiteral("The printer refused a new page.");
+    error = JobFailure(fPrinter, WritesFile(), QStringLiteral("The file \"%1\" cannot take a new page."),
+                       QStringLiteral("The printer \"%1\" refused a new page."));
     return false;
 }
 
@@ -146,6 +195,7 @@
     fPainter.reset();
     if (ended && fPrinter.printerState() != QPrinter::Error)
         return true;
-    error = QStringLiteral("The print job could not be finished.");
+    error = JobFailure(fPrinter, WritesFile(), QStringLiteral("The file \"%1\" could not be finished."),
+                       QStringLiteral("The printer \"%1\" could not finish the print job."));
     return false;
 }
